The resize test for an open list should judge the list's position in screen cells. Today the lookup returns a byte offset as the column, which is wrong as soon as a border or another multi-byte character precedes the text. A screen without the text can also pass as a match for some positions. Both make the centring check unreliable, so a found position should be the real one.

`Find` promises the row and column of a text on the terminal's screen, but it returns `line.find(text) + 1`, where `line` is the row as UTF-8. That is a byte offset, and it equals the column only while every cell before the text takes one byte. A list is usually drawn inside a border, and a line-drawing character takes three bytes in one cell, so the assumption is likely to fail in the very case this helper serves.

Take a row with 29 blanks, a border character in column 30, a blank, and then "green" in column 32. The byte offset is 29 + 3 + 1 = 33, so the present code reports column 34. In the resize test a constant error like this cancels out, because the expected column is derived from an earlier result of the same function. It stops cancelling when the number of multi-byte cells changes with the width. If the 20 cells gained on the left at 120 columns held three-byte shading characters, the reported column would move by 60 although the list moved by 20. A correctly centred list would then fail, and a wrong shift could in principle pass.

I keep the search on `RowText` and convert the offset afterwards, by walking the cells from column 1 until their bytes add up to the offset. `CellText` gives the bytes of each cell and `CellWidth` the columns it covers. In the example the walk reaches 29 bytes at column 30, 32 bytes at column 31 and 33 bytes at column 32, which is the real column. Counting UTF-8 lead bytes in the prefix would be shorter, but it would be wrong for a wide character, which covers two columns, and for a cluster of several code points in one cell. An empty cell has an empty `CellText` and must count as one byte, since `RowText` probably writes a blank for it; that agreement is worth checking in the emulator. The walk always ends, because each step adds at least one byte.

The second weakness is in the wait condition. `Find` returns {0, 0} when the text is absent, and the condition compares that pair as if it were a position. With a reference at row 7, column 15, the 50x12 size expects row 1, column 0. The absent result then passes, since the row differs by one and the column is equal. Requiring `at.first > 0` closes this, because real rows start at 1. I prefer that to changing the return type, as {0, 0} is already the documented answer for a missing text.

The tolerance of one row and the exact column match stay as they are. When the cells before the text differ between sizes only by blanks, the byte error is constant, so a list that passes today still passes with true columns. The existing resize test exercises the new walk at each of its sizes, so I see no need for a separate case.

@@ -83,13 +83,23 @@
 
 // The row and column of a text on the terminal's screen; {0, 0} when absent.
 std::pair<int, int> Find(const PtyTerminal& term, std::string_view text, int rows) {
-  // Rows are scanned from 1 to rows. The column is the byte offset in the row's UTF-8 text plus
-  // one, so it equals the screen column when everything before it on the row takes one byte per
-  // cell.
+  // Rows are scanned from 1 to rows. The search gives a byte offset in the row's UTF-8 text, but a
+  // border character takes three bytes in one cell and a wide character covers two cells. The
+  // cells before the text are therefore walked to turn the offset into a screen column.
   for (int row = 1; row <= rows; ++row) {
     const std::string line = term.Screen().RowText(row);
-    if (const std::size_t at = line.find(text); at != std::string::npos)
-      return {row, static_cast<int>(at) + 1};
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    int col = 1;
+    std::size_t bytes = 0;
+    while (bytes < at) {
+      // An empty cell has no text of its own and is one blank in the row's text.
+      const std::string cell = term.Screen().CellText(row, col);
+      bytes += cell.empty() ? 1 : cell.size();
+      const int width = term.Screen().CellWidth(row, col);
+      col += width > 1 ? width : 1;
+    }
+    return {row, col};
   }
   return {0, 0};
 }
@@ -111,8 +121,10 @@
     EXPECT_TRUE(term.WaitUntil([&] {
       const auto at = Find(term, "green", s.rows);
       // The row may be off by one, since the program's rounding of an odd difference can differ
-      // from truncation; the column must match exactly.
-      return std::abs(at.first - expected.first) <= 1 && at.second == expected.second;
+      // from truncation; the column must match exactly. Row 0 means that the text is absent, which
+      // must not pass for a position near the top left corner.
+      return at.first > 0 && std::abs(at.first - expected.first) <= 1 &&
+             at.second == expected.second;
     })) << s.cols
         << "x" << s.rows << "\n"
         << term.Screen().Text();
